In the robust leaf estimators, the arithmetic that produces a leaf's value is mixed with the writing of that value into the tree. Trimmed, median, clipped and adaptive each set the hessian sum, the row count and the blended value themselves, and each takes eight or nine parameters, several of them neighbouring doubles that are easy to swap. Please separate the two concerns: an estimator should only compute, and the tree should be updated in a single place. Stored values, hessian sums and counts must stay bit for bit the same, and leaves without positive hessian mass must still keep what they hold.

Each of the four estimators does two jobs today. It works out a robust value from the gradient pairs of one leaf, and it then writes `node_h_sum[i]`, writes `node_count[i]` and calls `store_value` on the tree. The first job differs between the estimators, while the second has the same shape in all of them. I want the first job to stay in the four functions and the second to exist once.

The repetition matters because the three writes do not use the same row count. `trimmed_leaf` records `n`, the number of rows that reach the leaf, but passes `q`, the number of kept rows, to the blend. `clipped_leaf` and `adaptive_leaf` record `pairs.size()` and blend with `k`, which comes from `ps.k`. `median_leaf` uses the full row count for both. That distinction is deliberate, but today a reader has to compare four function endings to discover it.

The signatures are the second half of the problem. `trimmed_leaf` and `median_leaf` take eight parameters, and `clipped_leaf` and `adaptive_leaf` take nine. In each of them `lambda`, `tau` and the estimator's own strength are three consecutive doubles, so exchanging two of them at the call compiles without a complaint. The switch in `robust_leaf_values` has to spell out each of these lists.

I therefore let an estimator return a small record, `RobustEstimate`, which holds the value before the blend, the hessian sum and the row count that the blend weighs against `tau`. The count written to `node_count` is not part of the record, because for all four estimators it is the size of the leaf's span. The caller already has that span, so it can supply the size itself.

The return type is `std::optional<RobustEstimate>`, because an estimator may have nothing to say. At present a leaf whose hessian sum is not positive leaves the function through a bare `return`, and all three entries keep their old contents. Returning `std::nullopt` expresses the same decision in the type, and the caller then skips the recording. A sentinel such as a zero hessian sum would also work, but somebody could forget to test for it.

What the leaves of one call share goes into `EstimatorSettings`: a reference to the options, `lambda` and the spread floor. The prior `tau` stays out on purpose, because no estimator needs it once the blend has moved out. The reference is safe, since the settings object is a local of `robust_leaf_values` and the options outlive that call. The explanation of the spread floor moves from the comment above `clipped_leaf` to the member itself, which serves `adaptive_leaf` as well.

`record_estimate` takes the place of `store_value` and is the only function of the estimator path that writes to the tree. It sets the hessian sum and the count, then applies the blend with the same formula: `a = n / (tau + n)` when `tau > 0`, and the plain value otherwise. The old value is read from `tree.values[i]` before it is overwritten, exactly as now.

I considered a lighter approach, which is to extend `store_value` with the hessian sum and the count and let each estimator call it. That would remove the repeated assignments, but every estimator would still carry the tree, the index and `tau`, so the signatures would stay as long as they are. Templates or a class hierarchy for the estimators would be too much machinery for four functions chosen by one enum. Plain functions that return a record are enough.

A trimmed leaf shows that the numbers carry over. Suppose 20 rows reach it, 18 are kept, their sums are `g = -9` and `h = 18`, `lambda` is 0, `newton_bound` is off, `tau` is 2 and the leaf holds 0.1. The present code computes `v = 0.5`, stores 18 as the hessian sum and 20 as the count, and blends with `a = 18 / 20 = 0.9`, which gives about 0.46. With the new code `trimmed_leaf` returns the value 0.5, the sum 18 and the count 18. `record_estimate` receives 20 as the size of the leaf and stores the same three results.

For the opposite case, take a leaf in which `ps.k` is 0. Today `clipped_leaf` returns before it touches the tree, so a stored value of 0.1 remains 0.1 and the old hessian sum and count remain too. Afterwards the function returns `std::nullopt`, the condition in the lambda is false, and `record_estimate` is not called. The leaf again keeps all three entries, which is what the header promises for leaves without positive hessian mass.

The median weight deserves a careful look, because its computation moves. The switch currently passes 1.0 when `options.median` is set and `std::min(options.median_blend, 1.0)` otherwise. I compute the same expression inside `median_leaf`, so a `median_blend` of 2.5 without `median` still counts as 1.0. The other estimators read `trim_pct`, `mad_clip` and `adaptive_kappa` from the options without any adjustment, as the call does now.

Bit identity is a real requirement here, so I keep the order of the arithmetic. The sums run over the same rows in the same order, and each denominator keeps its form. In the bounded branch of `trimmed_leaf` I only give the denominator the name `d_all`, because the longer spelling of `lambda` would make that line too wide. The division and the call to `newton_bounded` receive the same operands as before.

The choice between the estimators moves into `estimate_leaf`, a switch in which each case passes the same three arguments. `kNewton` still needs a case so that the enum is fully covered, and it falls through to `std::nullopt`, which leaves the tree alone just as the present `break` does. The lambda in `robust_leaf_values` then computes the span, asks for an estimate and records it. It still writes only the entries of its own leaf, so the comment about running leaves in parallel remains true.

The public functions keep their signatures, so `round_trees.cpp`, `post_chain.cpp` and the multiclass callers are not affected. A useful test compares values, `node_h_sum` and `node_count` for exact equality, one estimator at a time, with `tau` at 0 and above 0. It should include a leaf with some rows of zero hessian, because there the recorded count and the blend count differ in the clipped and adaptive estimators. It should also include a leaf without any positive hessian, to pin that its three entries stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "leaf/newton_refit.hpp"
@@ -34,13 +35,33 @@
 
 double step_of(const GradPair& p) { return -p.g / std::max(p.h, 1e-12); }
 
-// Stores v in leaf i, blended toward the old value by n / (tau + n) when tau > 0.
-void store_value(DecisionTree& tree, std::size_t i, double v, double tau, double n) {
+// What the leaves of one call share.
+struct EstimatorSettings {
+  const RobustLeafOptions& options;
+  double lambda;
+  double spread_floor;  // the smallest robust spread of the steps, in the leaf values' units
+};
+
+// One leaf's robust value before the prior blend, with the hessian sum it rests on and the row
+// count the blend weighs against tau: the kept rows (trimmed), all rows (median) or the rows with
+// a positive hessian (clipped, adaptive).
+struct RobustEstimate {
+  double value;
+  double h;
+  double n;
+};
+
+// Records an estimate in leaf i, which `count` rows reach: the hessian sum, the count, and the
+// value, blended toward the old one by n / (tau + n) when tau > 0.
+void record_estimate(DecisionTree& tree, std::size_t i, const RobustEstimate& e, std::size_t count,
+                     double tau) {
+  tree.node_h_sum[i] = e.h;
+  tree.node_count[i] = static_cast<uint32_t>(count);
   if (tau > 0.0) {
-    const double a = n / (tau + n);
-    tree.values[i] = a * v + (1.0 - a) * tree.values[i];
+    const double a = e.n / (tau + e.n);
+    tree.values[i] = a * e.value + (1.0 - a) * tree.values[i];
   } else {
-    tree.values[i] = v;
+    tree.values[i] = e.value;
   }
 }
 
@@ -89,8 +110,11 @@
   std::vector<WeightedStep> deviations;
 };
 
-void trimmed_leaf(DecisionTree& tree, std::size_t i, std::span<const GradPair> pairs,
-                  double lambda, double tau, double trim_pct, bool bound, Scratch& s) {
+// The estimators: each gives a leaf's estimate from the rows that reach it, or nothing when they
+// bring no positive hessian mass. None of them touches the tree.
+std::optional<RobustEstimate> trimmed_leaf(std::span<const GradPair> pairs,
+                                           const EstimatorSettings& set, Scratch& s) {
+  const double trim_pct = set.options.trim_pct;
   const std::size_t n = pairs.size();
   std::span<const GradPair> kept = pairs;
   if (n >= 10) {
@@ -108,27 +132,26 @@
     g += p.g;
     h += p.h;
   }
-  if (!(h > 0.0)) return;
+  if (!(h > 0.0)) return std::nullopt;
   const double q = static_cast<double>(kept.size());
-  double v = -g / (count_shrink(q) * lambda + h);
-  if (bound) {
+  double v = -g / (count_shrink(q) * set.lambda + h);
+  if (set.options.newton_bound) {
     double g_all = 0.0, h_all = 0.0;
     for (const GradPair& p : pairs) {
       g_all += p.g;
       h_all += p.h;
     }
-    v = newton_bounded(v, -g_all / (count_shrink(static_cast<double>(n)) * lambda + h_all), true);
-  }
-  tree.node_h_sum[i] = h;
-  tree.node_count[i] = static_cast<uint32_t>(n);
-  store_value(tree, i, v, tau, q);
-}
-
-void median_leaf(DecisionTree& tree, std::size_t i, std::span<const GradPair> pairs,
-                 double lambda, double tau, double weight, bool bound, Scratch& s) {
+    const double d_all = count_shrink(static_cast<double>(n)) * set.lambda + h_all;
+    v = newton_bounded(v, -g_all / d_all, true);
+  }
+  return RobustEstimate{v, h, q};
+}
+
+std::optional<RobustEstimate> median_leaf(std::span<const GradPair> pairs,
+                                          const EstimatorSettings& set, Scratch& s) {
   double h = 0.0;
   for (const GradPair& p : pairs) h += p.h;
-  if (!(h > 0.0)) return;
+  if (!(h > 0.0)) return std::nullopt;
   s.steps.clear();
   double g = 0.0;
   for (const GradPair& p : pairs) {
@@ -138,40 +161,35 @@
   sort_by_step(s.steps);
   const double m = weighted_median(s.steps, h);
   const double n = static_cast<double>(pairs.size());
-  const double d = count_shrink(n) * lambda + h;
-  const double v = newton_bounded(weight * m * h / d - (1.0 - weight) * g / d, -g / d, bound);
-  tree.node_h_sum[i] = h;
-  tree.node_count[i] = static_cast<uint32_t>(pairs.size());
-  store_value(tree, i, v, tau, n);
-}
-
-// spread_floor: the smallest robust spread of the steps, in the leaf values' units.
-void clipped_leaf(DecisionTree& tree, std::size_t i, std::span<const GradPair> pairs,
-                  double lambda, double tau, double clip, bool bound, double spread_floor,
-                  Scratch& s) {
+  const double d = count_shrink(n) * set.lambda + h;
+  const double weight = set.options.median ? 1.0 : std::min(set.options.median_blend, 1.0);
+  const double v = newton_bounded(weight * m * h / d - (1.0 - weight) * g / d, -g / d,
+                                  set.options.newton_bound);
+  return RobustEstimate{v, h, n};
+}
+
+std::optional<RobustEstimate> clipped_leaf(std::span<const GradPair> pairs,
+                                           const EstimatorSettings& set, Scratch& s) {
   const PositiveSteps ps = positive_steps(pairs, s.steps);
-  if (ps.k == 0 || !(ps.h > 0.0)) return;
+  if (ps.k == 0 || !(ps.h > 0.0)) return std::nullopt;
   sort_by_step(s.steps);
   const double m = weighted_median(s.steps, ps.h);
   double sum = -ps.g;
   if (ps.k >= kMinRowsForDeviation) {
     const double mad = median_abs_deviation(s.steps, m, ps.h, s.deviations);
-    const double b = std::max(kMadScale * mad, spread_floor) * clip;
+    const double b = std::max(kMadScale * mad, set.spread_floor) * set.options.mad_clip;
     sum = 0.0;
     for (const WeightedStep& w : s.steps) sum += clamp_nan_pass(w.step, m - b, m + b) * w.weight;
   }
   const double k = static_cast<double>(ps.k);
-  const double d = ps.h + count_shrink(k) * lambda;
-  tree.node_h_sum[i] = ps.h;
-  tree.node_count[i] = static_cast<uint32_t>(pairs.size());
-  store_value(tree, i, newton_bounded(sum / d, -ps.g / d, bound), tau, k);
-}
-
-void adaptive_leaf(DecisionTree& tree, std::size_t i, std::span<const GradPair> pairs,
-                   double lambda, double tau, double kappa, bool bound, double spread_floor,
-                   Scratch& s) {
+  const double d = ps.h + count_shrink(k) * set.lambda;
+  return RobustEstimate{newton_bounded(sum / d, -ps.g / d, set.options.newton_bound), ps.h, k};
+}
+
+std::optional<RobustEstimate> adaptive_leaf(std::span<const GradPair> pairs,
+                                            const EstimatorSettings& set, Scratch& s) {
   const PositiveSteps ps = positive_steps(pairs, s.steps);
-  if (ps.k == 0 || !(ps.h > 0.0)) return;
+  if (ps.k == 0 || !(ps.h > 0.0)) return std::nullopt;
   const double u0 = -ps.g / std::max(ps.h, 1e-12);
   sort_by_step(s.steps);
   const double m = weighted_median(s.steps, ps.h);
@@ -180,7 +198,8 @@
     // The further the Newton value lies from the median in robust units, the more the median
     // counts; at z = kappa both count equally.
     const double mad = median_abs_deviation(s.steps, m, ps.h, s.deviations);
-    const double sigma = std::max(kMadScale * mad, spread_floor);
+    const double kappa = set.options.adaptive_kappa;
+    const double sigma = std::max(kMadScale * mad, set.spread_floor);
     const double z = std::abs(u0 - m) / sigma;
     double a = z * z / (kappa * kappa + z * z);
     if (std::isnan(a)) {
@@ -189,12 +208,28 @@
       const double r = kappa / z;
       a = 1.0 / (1.0 + r * r);
     }
-    u = newton_bounded((1.0 - a) * u0 + a * m, u0, bound);
+    u = newton_bounded((1.0 - a) * u0 + a * m, u0, set.options.newton_bound);
   }
   const double k = static_cast<double>(ps.k);
-  tree.node_h_sum[i] = ps.h;
-  tree.node_count[i] = static_cast<uint32_t>(pairs.size());
-  store_value(tree, i, u * ps.h / (count_shrink(k) * lambda + ps.h), tau, k);
+  return RobustEstimate{u * ps.h / (count_shrink(k) * set.lambda + ps.h), ps.h, k};
+}
+
+// The chosen estimator's answer for one leaf; nothing for kNewton, which refits whole trees.
+std::optional<RobustEstimate> estimate_leaf(Estimator estimator, std::span<const GradPair> pairs,
+                                            const EstimatorSettings& set, Scratch& s) {
+  switch (estimator) {
+    case Estimator::kClipped:
+      return clipped_leaf(pairs, set, s);
+    case Estimator::kMedian:
+      return median_leaf(pairs, set, s);
+    case Estimator::kAdaptive:
+      return adaptive_leaf(pairs, set, s);
+    case Estimator::kTrimmed:
+      return trimmed_leaf(pairs, set, s);
+    case Estimator::kNewton:
+      break;
+  }
+  return std::nullopt;
 }
 
 Estimator choose_estimator(const RobustLeafOptions& o) {
@@ -305,33 +340,18 @@
       leaves.push_back(i);
     }
   }
-  const bool bound = options.newton_bound;
   // 1e-6 of a leaf value's unit (the gain unit's root: a leaf value's square is in the gain unit
   // under squared error), so that rescaled labels clip alike.
   const double spread_floor = 1e-6 * std::sqrt(value_unit(binned));
+  const EstimatorSettings set{options, lambda, spread_floor};
   // Each leaf reads only its own rows and writes only its own entries, so leaves may run in
   // parallel without changing a bit of the result.
   const auto estimate = [&](std::size_t j, Scratch& scratch) {
     const std::size_t i = leaves[j];
     const std::size_t begin = grouped.start[i], end = grouped.start[i + 1];
     const std::span<const GradPair> leaf(pairs.data() + begin, end - begin);
-    switch (estimator) {
-      case Estimator::kClipped:
-        clipped_leaf(tree, i, leaf, lambda, tau, options.mad_clip, bound, spread_floor, scratch);
-        break;
-      case Estimator::kMedian:
-        median_leaf(tree, i, leaf, lambda, tau,
-                    options.median ? 1.0 : std::min(options.median_blend, 1.0), bound, scratch);
-        break;
-      case Estimator::kAdaptive:
-        adaptive_leaf(tree, i, leaf, lambda, tau, options.adaptive_kappa, bound, spread_floor,
-                      scratch);
-        break;
-      case Estimator::kTrimmed:
-        trimmed_leaf(tree, i, leaf, lambda, tau, options.trim_pct, bound, scratch);
-        break;
-      case Estimator::kNewton:
-        break;
+    if (const auto e = estimate_leaf(estimator, leaf, set, scratch)) {
+      record_estimate(tree, i, *e, leaf.size(), tau);
     }
   };
   if (rows.size() >= kParallelLeafRows && leaves.size() >= 2) {
